The texture block tests check two bytes of the first pixel, on pictures filled with a single colour. A block with its rows upside down, with row padding left in, or with a wrong green value would still pass. Extend the tests so that they pin the pixel layout: bottom row of the picture first, no row padding, red, green, blue order. For the single-colour pictures, check all three channels of every pixel. This matters because a layout mistake would show as flipped or skewed textures.

The loop in BlockSidesArePowersOfTwo fills each picture with qRgb(10, 20, 30), turns it into a block and checks that both sides are powers of two. After that it looks at block.Pixels[0] and block.Pixels[2] only. So the checks cover the red and blue of one pixel, while the green byte between them and the rest of the block go unread. Because the picture has a single colour, even a full read could not tell one row from another.

TTexImage is documented with a definite layout: rows run from the bottom row of the picture to its top row, there is no row padding, and each pixel is red, green, blue under tfRGB. The 24-bit picture it is filled from is the opposite in each respect, with blue first, rows padded to 4 bytes and row 0 on top. The conversion therefore has three separate things to get right, and the present checks only notice red and blue changing places at the very start.

To pin the row order I need a picture whose pixels all differ. I choose 2 x 4 because both sides are powers of two of at least 2, so RasterToTexImage has no reason to resize it and the colours can be compared exactly. The width of 2 also matters: a row holds 6 bytes of colour, which a 24-bit picture pads to 8, so padding that leaks into the block shifts everything after the first row. A width of 4 would give 12 bytes and hide that mistake. The unequal sides also expose a swap of Width and Height.

With colours of qRgb(10 + x, 50 + y, 200 + 10 * y + x), the top-left pixel is 10, 50, 200 and the bottom-left pixel is 10, 53, 230. A correct block begins with the bytes 10, 53, 230. A block with its rows the wrong way round begins with 10, 50, 200, and the new test reports it. With the uniform fill both orders begin with 10, 20, 30, so the present checks accept either one.

For the single-colour pictures I keep the tolerance of 1, since the existing comment says that the box average may lose one step, and I apply it to all three channels over the whole block. Take the 7 x 9 picture: its nearest powers give an 8 x 8 block of 192 bytes, of which the present lines read two. If its green came out as 0, or its last row were never filled, these lines would most likely still pass. Reading every pixel catches both, and the old expectations for the first pixel remain included in the wider ones.

Both tests need the same index arithmetic, so a small helper, BlockPixel, takes a column and a block row and returns a QRgb. Its row counts from the start of the block, which leaves the flip out of the helper. The flip then stands in the expectation of the new test, where a reader can see it as picture.height() - 1 - row. I could have compared the block with the picture after the call instead, but RasterToTexImage may change that picture, so computing the expected colour from the coordinates is the more independent check.

I leave row order on resized pictures out of the exact comparison. Which source row a nearest-pixel copy picks, and how the average rounds, are details that I would have to infer, and a test should not fix them by accident. The side and height are asserted before the pixels are read, so a wrongly sized block stops the new test instead of sending it past the end of the data. The opening comment of the tests mentions only the sides, so it should name the layout as well.

@@ -1,4 +1,5 @@
-// Texture pixel blocks always have power-of-two sides, also for pictures near the size limits.
+// Texture pixel blocks always have power-of-two sides, also for pictures near the size limits,
+// and hold the picture from its bottom row up, as red, green, blue without row padding.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,12 @@
     AppPaths::SetSettingsFileName(QString());
   }
 };
+
+// The pixel in column X of the block's row Row; row 0 is the first one stored.
+QRgb BlockPixel(const TTexImage& Block, int X, int Row) {
+  const uint8_t* pixel = Block.Pixels + (Row * Block.Width + X) * 3;
+  return qRgb(pixel[0], pixel[1], pixel[2]);
+}
 
 }  // namespace
 
@@ -44,6 +51,28 @@
   }
 }
 
+TEST_F(TexBlockTest, BlockRowsRunFromBottomToTopWithoutPadding) {
+  // Both sides are powers of two already, so the colours stay exact. A row of 2 pixels takes
+  // 6 bytes, which a 24-bit picture pads to 8 and the block must not.
+  const auto colorAt = [](int x, int y) { return qRgb(10 + x, 50 + y, 200 + 10 * y + x); };
+  QImage picture(2, 4, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colorAt(x, y));
+  }
+  TTexImage block;
+  ASSERT_TRUE(TavRaster->RasterToTexImage(&picture, block));
+  EXPECT_EQ(block.Format, tfRGB);
+  ASSERT_EQ(block.Width, 2);
+  ASSERT_EQ(block.Height, 4);
+  for (int row = 0; row < block.Height; ++row) {
+    for (int x = 0; x < block.Width; ++x) {
+      EXPECT_EQ(BlockPixel(block, x, row), colorAt(x, picture.height() - 1 - row))
+          << x << ", " << row;
+    }
+  }
+  TavRaster->FreeTexImage(block);
+}
+
 TEST_F(TexBlockTest, BlockSidesArePowersOfTwo) {
   for (const QSize& size : {QSize(1, 1), QSize(1, 5), QSize(3, 1), QSize(7, 9), QSize(64, 64)}) {
     QImage picture(size, QImage::Format_RGB32);
@@ -52,8 +81,14 @@
     ASSERT_TRUE(TavRaster->RasterToTexImage(&picture, block)) << size.width();
     EXPECT_EQ(block.Width & (block.Width - 1), 0) << block.Width;
     EXPECT_EQ(block.Height & (block.Height - 1), 0) << block.Height;
-    EXPECT_NEAR(block.Pixels[0], 10, 1);  // the box average may lose one step
-    EXPECT_NEAR(block.Pixels[2], 30, 1);
+    for (int row = 0; row < block.Height; ++row) {
+      for (int x = 0; x < block.Width; ++x) {
+        const QRgb color = BlockPixel(block, x, row);
+        EXPECT_NEAR(qRed(color), 10, 1);  // the box average may lose one step
+        EXPECT_NEAR(qGreen(color), 20, 1);
+        EXPECT_NEAR(qBlue(color), 30, 1);
+      }
+    }
     TavRaster->FreeTexImage(block);
   }
 }
